The pointer tests follow a changed offset only as far as OK. They check that Apply comes on, but they do not press it. They do not click Cancel after a change, and they do not click the down arrow beside the field. A sheet that saves on Cancel, or whose Apply button writes nothing, would therefore pass. Please cover these uses with the pointer: the down arrow takes back one step, Cancel leaves the printer's definition file as it was, and Apply writes the value, keeps the sheet open and survives a later Cancel.

The opening comment of this test file sums up what it covers for a changed value: a spin arrow changes it, Apply comes on, OK writes it. That is one way out of the sheet. A user has two more buttons, Cancel and Apply, and both make a promise about the printer's definition file. Cancel promises that an unapplied change is not stored. Apply promises that the change is stored while the sheet stays open.

The spin arrow test shows the gap well. It clicks the upper half of `kSpinH`, waits until Apply is enabled and expects the field to show "0.1". The enabled state of Apply is the whole of what it asks about that button. If a click on Apply reached no handler, this test would still pass, because the button would still come on.

The lower half of the same control is in a similar position. The click lands at `centre.second - arrows.cy / 4`, which is always above the middle. With a control 20 pixels high whose centre is at y 100, the pointer goes to y 95. No variant of that expression goes to y 105, where the down arrow is. The keyboard test does press Down, but a key press and a click on an arrow probably reach the dialog by different widget events, so the one does not vouch for the other.

I want three new cases, and all of them start with a step of the offset. The arithmetic for hitting an arrow already stands twice, once in the spin arrow test and once in the test of the freshly added printer. Copying it into three more tests, one of them with the sign turned round, would be easy to get wrong. So I put it into one fixture helper, `ClickArrow`, which takes an `Arrow` value and picks the upper or the lower quarter. For the control above, `Arrow::Up` gives y 95 as today and `Arrow::Down` gives y 105.

The two existing tests then use the helper and keep every check they have. Today they dereference the answers of `pixel_rect` and `screen_centre` without looking at them. The helper asserts that both hold a value and prints the control's id otherwise, as `Click` does for the centre. That makes the checks slightly stricter, not looser. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper only leaves the helper and the test must stop as it does now.

A second helper, `StepOffset`, clicks an arrow and waits until the field shows the expected text. Waiting for the text after each click matters in the new tests, because they go through more than one value. Two clicks sent without a wait could hide a lost or doubled step until the end, and the failure message would then show only the last value.

The new tests also need the raw content of the definition file. At present `cfgValue` builds the path and reads the file, and the arrow key test does the same by hand. I move this into `readCfg`, which answers the success of `read_whole_file`. `cfgValue` goes on ignoring that answer, so an unreadable file still gives "<missing>", while the arrow key test goes on asserting it for both of its reads.

The down arrow test steps up to "0.1", up to "0.2" and down to "0.1". I take two steps up on purpose. With a single one, a down arrow that merely reset the field to "0.0" would look right, whereas from "0.2" a reset and a step back give different texts. Starting with a step down from "0.0" would need a statement about negative offsets, and I have no ground for one here. After the last step the test settles and reads the field again, so that a click which keeps repeating is noticed.

The Cancel test reads the file once the sheet is shown, makes one step, waits for Apply to come on and clicks Cancel. It first asserts that Cancel is on the screen, because a hidden button would otherwise fail in `Click` with nothing but a number. It then expects the sheet to end with `IDCANCEL_BUTTON` and the file to equal its earlier content. I compare the whole text and not just the offset's value, because Cancel must store nothing at all, and a comparison of one key would miss a write to another.

The Apply test makes one step, clicks Apply and waits until the file holds the new value. The expected text comes from `ClumoPropPage::DotsText` with the sheet's resolution and 0.1, as the OK tests already have it. Before the click the test asserts that the file holds a different value, so the wait cannot succeed by accident. This holds today: the arrow key test expects the line for 0.0 to be replaced by the line for 0.1, so the two texts differ.

After Apply, the sheet must not have ended. The test then steps on to "0.2" and clicks Cancel, and the file must equal what it held after Apply. This separates two faults that a bare Cancel test cannot tell apart from correct behaviour: a Cancel that also stores the later change, and a Cancel that rolls the applied one back. In the first case the file would hold the value for 0.2, in the second the value for 0.0.

I wait for the file and not for the Apply button to go grey again. The stored value is what a user relies on, and it is what this test is about. The button's state after a save is a separate matter, and I would rather not mix it into the same wait.

I considered driving the new cases through calls such as `press_apply` and `press_cancel`, which the sheet offers. They would be shorter, but they bypass the window, and the value of this file is that the pointer does the work. A button that is covered, misplaced or not connected to its command only shows up with a real click. So `Click` on the button ids is the right tool, as the OK tests already use it.

The rest is small. The opening comment has to mention Apply and Cancel, since its description of the changed value would otherwise be incomplete. The new tests stand after the arrow key test, beside the other cases of the same field. They need no new include, as they use only the fixture, the window back end and calls this file already makes.

@@ -1,5 +1,6 @@
 // The sheet in a real window, driven with the pointer as a user drives it: a spin
-// arrow changes a value (Apply comes on, OK writes it), the close box ends the
+// arrow changes a value (Apply comes on, OK and Apply write it, Cancel drops what
+// was not applied), the close box ends the
 // forms view, a right click moves the pages to the printer clicked, and
 // Configure port starts the port tool.
 #include <sys/stat.h>
@@ -95,11 +96,31 @@
     ASSERT_TRUE(at.has_value()) << id;
     ASSERT_TRUE(ui_->click_at(at->first, at->second));
   }
-  static std::string cfgValue(const std::string& printer, const std::string& key) {
+  // Clicks an arrow of the up-down control `id` with the pointer: the up arrow is
+  // its upper half, the down arrow its lower half.
+  enum class Arrow { Up, Down };
+  static void ClickArrow(platform::ui::Dialog& d, int id, Arrow arrow) {
+    const auto arrows = ui_->pixel_rect(d, id);
+    const auto centre = ui_->screen_centre(d, id);
+    ASSERT_TRUE(arrows.has_value() && centre.has_value()) << id;
+    const int quarter = arrows->cy / 4;
+    ASSERT_TRUE(ui_->click_at(centre->first, centre->second + (arrow == Arrow::Up ? -quarter : quarter)));
+  }
+  // Clicks an arrow of the horizontal offset and waits until the field shows `expected`.
+  static void StepOffset(platform::ui::Dialog& general, Arrow arrow, const std::string& expected) {
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(general, kSpinH, arrow));
+    ASSERT_TRUE(ui_->run_until([&] { return general.text(kEditH) == expected; }, kWait))
+        << "the offset shows " << general.text(kEditH) << ", not " << expected;
+  }
+  // Reads the printer's definition file; false when it cannot be read.
+  static bool readCfg(const std::string& printer, std::string* content) {
     char path[512];
     GetPrinterCfgFile(printer.c_str(), nullptr, path, sizeof path, false);
+    return platform::read_whole_file(path, content);
+  }
+  static std::string cfgValue(const std::string& printer, const std::string& key) {
     std::string content;
-    platform::read_whole_file(path, &content);
+    readCfg(printer, &content);
     const size_t at = content.find("\r\n" + key + "=");
     if (at == std::string::npos) return "<missing>";
     const size_t from = at + key.size() + 3;
@@ -116,9 +137,7 @@
   platform::ui::Dialog& general = sheet.page(0);
   ASSERT_EQ(general.text(kEditH), "0.0");
   ASSERT_FALSE(Enabled(sheet, platform::ui::ID_APPLY_NOW));
-  const platform::ui::Rect arrows = *ui_->pixel_rect(general, kSpinH);
-  const auto centre = *ui_->screen_centre(general, kSpinH);
-  ASSERT_TRUE(ui_->click_at(centre.first, centre.second - arrows.cy / 4));  // the upper half
+  ASSERT_NO_FATAL_FAILURE(ClickArrow(general, kSpinH, Arrow::Up));
   ASSERT_TRUE(ui_->run_until([&] { return Enabled(sheet, platform::ui::ID_APPLY_NOW); }, kWait))
       << "the offset shows " << general.text(kEditH);
   EXPECT_EQ(general.text(kEditH), "0.1");
@@ -158,10 +177,8 @@
   ASSERT_NO_FATAL_FAILURE(Show(sheet, "Lumo 80"));
   platform::ui::Dialog& general = sheet.page(0);
   ASSERT_EQ(general.text(kEditH), "0.0");
-  char path[512];
-  GetPrinterCfgFile("Lumo 80", nullptr, path, sizeof path, false);
   std::string before;
-  ASSERT_TRUE(platform::read_whole_file(path, &before));
+  ASSERT_TRUE(readCfg("Lumo 80", &before));
   Click(general, kEditH);
   ASSERT_TRUE(ui_->run_until([&] { return general.focus() == kEditH; }, kWait)) << general.focus();
   constexpr int kUp = 0x26, kDown = 0x28;
@@ -176,10 +193,72 @@
   Click(sheet, platform::ui::IDOK_BUTTON);
   ASSERT_TRUE(ui_->run_until([&] { return sheet.ended(); }, kWait));
   std::string after;
-  ASSERT_TRUE(platform::read_whole_file(path, &after));
+  ASSERT_TRUE(readCfg("Lumo 80", &after));
   EXPECT_EQ(changedLines(before, after),
             (std::vector<std::string>{"GLAE_DRUCKBILD_OFFSET_HORIZ=" + ClumoPropPage::DotsText(resolution, 0.1),
                                       "-GLAE_DRUCKBILD_OFFSET_HORIZ=" + ClumoPropPage::DotsText(resolution, 0.0)}));
+  sheet.destroy();
+}
+
+// A click on the down arrow takes back one step of the up arrow, not all of them.
+TEST_F(PointerWindowTest, DownArrowStepsTheOffsetBack) {
+  CTrimpanelApp app;
+  ClumoPropertySheet sheet(*ui_, app);
+  ASSERT_NO_FATAL_FAILURE(Show(sheet, "Lumo 80"));
+  platform::ui::Dialog& general = sheet.page(0);
+  ASSERT_EQ(general.text(kEditH), "0.0");
+  ASSERT_NO_FATAL_FAILURE(StepOffset(general, Arrow::Up, "0.1"));
+  ASSERT_NO_FATAL_FAILURE(StepOffset(general, Arrow::Up, "0.2"));
+  ASSERT_NO_FATAL_FAILURE(StepOffset(general, Arrow::Down, "0.1"));
+  settle();
+  EXPECT_EQ(general.text(kEditH), "0.1");
+  sheet.destroy();
+}
+
+// Cancel after a change ends the sheet and leaves the printer's definition file
+// as it was.
+TEST_F(PointerWindowTest, CancelLeavesTheDefinitionFileAsItWas) {
+  CTrimpanelApp app;
+  ClumoPropertySheet sheet(*ui_, app);
+  ASSERT_NO_FATAL_FAILURE(Show(sheet, "Lumo 80"));
+  std::string before, after;
+  ASSERT_TRUE(readCfg("Lumo 80", &before));
+  ASSERT_NO_FATAL_FAILURE(StepOffset(sheet.page(0), Arrow::Up, "0.1"));
+  ASSERT_TRUE(ui_->run_until([&] { return Enabled(sheet, platform::ui::ID_APPLY_NOW); }, kWait));
+  ASSERT_TRUE(ShownOnScreen(sheet, platform::ui::IDCANCEL_BUTTON));
+  Click(sheet, platform::ui::IDCANCEL_BUTTON);
+  ASSERT_TRUE(ui_->run_until([&] { return sheet.ended(); }, kWait));
+  EXPECT_EQ(sheet.result(), platform::ui::IDCANCEL_BUTTON);
+  ASSERT_TRUE(readCfg("Lumo 80", &after));
+  EXPECT_EQ(after, before);
+  sheet.destroy();
+}
+
+// Apply writes the value and keeps the sheet open; Cancel then drops the step made
+// since and keeps what was applied.
+TEST_F(PointerWindowTest, ApplyWritesTheValueAndCancelDropsOnlyTheLaterStep) {
+  CTrimpanelApp app;
+  ClumoPropertySheet sheet(*ui_, app);
+  ASSERT_NO_FATAL_FAILURE(Show(sheet, "Lumo 80"));
+  platform::ui::Dialog& general = sheet.page(0);
+  const std::string key = "GLAE_DRUCKBILD_OFFSET_HORIZ";
+  const std::string value = ClumoPropPage::DotsText(sheet.GetCurrentResolution(), 0.1);
+  ASSERT_NE(cfgValue("Lumo 80", key), value);
+  ASSERT_NO_FATAL_FAILURE(StepOffset(general, Arrow::Up, "0.1"));
+  ASSERT_TRUE(ui_->run_until([&] { return Enabled(sheet, platform::ui::ID_APPLY_NOW); }, kWait));
+  Click(sheet, platform::ui::ID_APPLY_NOW);
+  ASSERT_TRUE(ui_->run_until([&] { return cfgValue("Lumo 80", key) == value; }, kWait))
+      << "the file holds " << cfgValue("Lumo 80", key);
+  settle();
+  ASSERT_FALSE(sheet.ended());
+  std::string applied, after;
+  ASSERT_TRUE(readCfg("Lumo 80", &applied));
+  ASSERT_NO_FATAL_FAILURE(StepOffset(general, Arrow::Up, "0.2"));
+  Click(sheet, platform::ui::IDCANCEL_BUTTON);
+  ASSERT_TRUE(ui_->run_until([&] { return sheet.ended(); }, kWait));
+  EXPECT_EQ(sheet.result(), platform::ui::IDCANCEL_BUTTON);
+  ASSERT_TRUE(readCfg("Lumo 80", &after));
+  EXPECT_EQ(after, applied);
   sheet.destroy();
 }
 
@@ -281,9 +360,7 @@
   EXPECT_GE(general.find_exact(kFormList, "Orvanta Lumo-58 Maximum"), 0);
   EXPECT_EQ(ui.shown(general, kFormList)->text, "Orvanta Lumo-80/160 Maximum");
   // A change (the offset's up arrow), so OK saves.
-  const platform::ui::Rect arrows = *ui.pixel_rect(general, kSpinH);
-  const auto centre = *ui.screen_centre(general, kSpinH);
-  ASSERT_TRUE(ui.click_at(centre.first, centre.second - arrows.cy / 4));
+  ASSERT_NO_FATAL_FAILURE(ClickArrow(general, kSpinH, Arrow::Up));
   ASSERT_TRUE(ui.run_until([&] { return Enabled(sheet, platform::ui::ID_APPLY_NOW); }, kWait));
   Click(sheet, platform::ui::IDOK_BUTTON);
   ASSERT_TRUE(ui.run_until([&] { return sheet.ended(); }, kWait));
